The design's own test driver accepts "weaponRow=3" and "ammoRow=1" to go straight to a catalogue row, counted from 0, but the window's driver does not know these steps and stops the test program. In the window, a browser can only be taken to a name, so a second row with the same name cannot be chosen. Sessions on the window should accept both steps through the browser's buttons, and stop with a clear message when the row does not exist. Checks named "weaponRow" and "ammoRow" should report the row shown, or say that there is none.

The window's Drive recognises "weapon" and "ammo" and hands each to Browse with a "Next" button, a row set and a name label. A step called "weaponRow" matches neither comparison, nor "line", so it falls through to the final else, where a name is taken to be a control's. The window has no such control, and a lookup through Control stops the test program when the name is missing. The design's Drive documents "weaponRow=3" and "ammoRow=1" as going straight to a row, so a session written for a design cannot be replayed on the window if it uses them.

The gap is more than a missing alias, because Browse works by name. It tests the label before every press and ends as soon as the label shows the wanted text. If two rows carry the same name, a browser standing on the first one never moves to the second, since the label already matches. The step "weapon=" with that name therefore cannot tell the two rows apart. A row number can, and RowSet already offers currentIndex() and rowCount() to work with.

The checks have the same hole. FirstFailure sends a name that is no control's to Figure, which by its description answers "<unknown>" for a name it does not hold. It does hold "weapon" and "ammo", but those give the current row's name. After stepping to a row by number, a test should be able to confirm the number as well, otherwise the case of equal names remains unproved. I therefore give the checks the same two words as the steps.

The obvious shortcut is to call MoveTo on the RowSet. I decide against it because these helpers drive the window as a user does, and moving the row set directly would bypass whatever the buttons do after a move. The design describes a rule that follows a move in its browsers, and the ammunition tonnage probably depends on it. Clicking the real buttons keeps that behaviour inside the test, and it also gives the "Previous" buttons a use in sessions that Browse never gives them.

With a known target row, the number of presses can be computed instead of searched for. Forward is the target minus the current index plus the count, modulo the count, and backward is the count minus forward, again modulo the count. The design describes both directions as wrapping around, so either one reaches the row. I take the shorter one, and "Next" on a tie. When the browser is already on the row, both distances are 0 and nothing is pressed.

Take a table of 10 rows with the browser on row 0 and the step "weaponRow=9". Today the step finds no control called weaponRow and the program stops. With the new code, forward is 9 and backward is 1, so "Previous" is clicked once and the browser wraps to the last row. A following check "weaponRow=9" then reads 9 from currentIndex() and passes, whereas today it would compare 9 with what Figure returns for an unknown name and fail.

A second example goes the other way. With the same 10 rows and the browser on row 8, "weaponRow=1" gives forward 3 and backward 7, so "Next" is clicked three times, passing rows 9 and 0 before it reaches row 1. Adding the count before taking the remainder matters here: 1 minus 8 is negative, and the remainder of a negative int in C++ is not positive, so without that addition the distance would be wrong.

Bad values need to stop the test instead of doing something quiet. QString::toInt returns 0 for text that is no number, so "weaponRow=LRM 5" would otherwise select row 0 and let a mistyped session run on with the wrong item. I check the conversion flag together with the bounds, and qFatal names the row set, the value given and the number of rows. RowSet::MoveTo moves nothing for a number outside the table, but a test step is better served by a hard stop, which is also how Browse treats a name in no row. The same guard covers an empty table, since no number is below a count of 0, and it comes before the modulo, so there is no division by zero.

After the presses I compare currentIndex() with the target once more. The arithmetic assumes that each click moves exactly one row and that the buttons wrap. If a later change to the window breaks either assumption, the step should say so at once instead of letting an unrelated check fail further on.

A check over an empty table needs its own answer. The row set may still hold 0 as its index there, which would read as a real first row, so the check answers "<no row>" in the same angle-bracket manner as "<no control>". The check looks only for the two row words. "weapon" and "ammo" as checks keep going where they go now, and so does every other name.

Both features need the same set of names for each browser: the two step words, both buttons, the row set and the label. Repeating them as string arguments in four branches of Drive and again in FirstFailure would invite a mismatch between the weapons' controls and the ammunition's, so I put them in one small table that both functions consult. Browse then takes an entry of that table in place of three strings, while its loop and its failure message stay untouched. The description at the top should mention row numbers for steps and checks as well.

A test should pin down the wrap in both directions, a target that is already current, and two rows of the same name told apart by number, with the matching "weaponRow" check after each step. The ammunition side deserves one case too. Since the clicks pass over the rows in between, the tonnage spinner may be adjusted on the way, so a session should set vsbAddTonnage after the browsing step, which is the order TrackedDesign already follows.

@@ -1,8 +1,10 @@
 /*
  * Turns sessions written as text into actions on frmMain's named controls, and compares what the
  * window then shows with what its design holds. Drive splits each "name=value" step and either
- * browses a catalogue, selects a payload line or sets a control. FirstFailure splits each check
- * and reads either a control through Observe or a design figure through Figure. DesignSnapshot
+ * browses a catalogue to a name ("weapon", "ammo") or to a row number from 0 ("weaponRow",
+ * "ammoRow"), selects a payload line or sets a control. FirstFailure splits each check and reads
+ * a browser's row number through CurrentRow ("weaponRow", "ammoRow"), a control through Observe
+ * or a design figure through Figure. DesignSnapshot
  * gathers figure labels, payload lines, design figures and ControlsDisagree's verdict into one
  * list that two windows can be compared by. Lookups through Control stop the test program when a
  * name is missing.
@@ -11,16 +13,58 @@
 
 namespace {
 
+// One catalogue browser: the words that steps and checks use for it, and its controls.
+struct Browser {
+    const char* byName;  // the step to a row's name
+    const char* byRow;   // the step to a row's number, and the check of it
+    const char* next;
+    const char* previous;
+    const char* rows;
+    const char* name;    // the label of the current row's name
+};
+
+constexpr Browser Browsers[] = {
+    {"weapon", "weaponRow", "cmdNextWeapon", "cmdPreviousWeapon", "datWeapons", "lblName"},
+    {"ammo", "ammoRow", "cmdAmmoNext", "cmdAmmoPrevious", "datAmmo", "lblAmmoType"},
+};
+
+// The browser that a step or check of that name is about; null for any other name.
+const Browser* BrowserOf(const QString& name)
+{
+    for (const Browser& browser : Browsers)
+        if (name == QLatin1String(browser.byName) || name == QLatin1String(browser.byRow)) return &browser;
+    return nullptr;
+}
+
 // Presses a browser's "Next" until its name label shows `wanted`.
-void Browse(const frmMain& window, const char* next, const char* rows, const char* name, const QString& wanted)
-{
-    auto* button = Control<QPushButton>(window, next);
-    const QLabel* label = Control<QLabel>(window, name);
-    const int count = Control<RowSet>(window, rows)->rowCount();
+void Browse(const frmMain& window, const Browser& browser, const QString& wanted)
+{
+    auto* button = Control<QPushButton>(window, browser.next);
+    const QLabel* label = Control<QLabel>(window, browser.name);
+    const int count = Control<RowSet>(window, browser.rows)->rowCount();
     // The condition is tested before each press, so there are at most rowCount()+1 presses (11 for
     // 10 rows), and a name that is in no row ends the loop instead of pressing forever.
     for (int presses = 0; presses <= count && label->text() != wanted; ++presses) button->click();
     if (label->text() != wanted) qFatal("no catalogue row named %s", qPrintable(wanted));
+}
+
+// Presses a browser's "Next" or "Previous", whichever takes fewer presses, until its current row
+// is number `wanted`, counted from 0.
+void BrowseToRow(const frmMain& window, const Browser& browser, const QString& wanted)
+{
+    const RowSet* rows = Control<RowSet>(window, browser.rows);
+    const int count = rows->rowCount();
+    // Text that is no number would read as row 0, so it stops the test like a row out of range.
+    bool isNumber = false;
+    const int row = wanted.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= count)
+        qFatal("no row %s among the %d rows of %s", qPrintable(wanted), count, browser.rows);
+    // Both buttons wrap around: from row 0 of 10, row 9 is 9 presses forward or 1 back.
+    const int forward = (row - rows->currentIndex() + count) % count;
+    const int back = (count - forward) % count;
+    auto* button = Control<QPushButton>(window, forward <= back ? browser.next : browser.previous);
+    for (int presses = qMin(forward, back); presses > 0; --presses) button->click();
+    if (rows->currentIndex() != row) qFatal("%s stopped at row %d, not %d", browser.rows, rows->currentIndex(), row);
 }
 
 // A button is pressed, a spinner set, a box ticked (1) or cleared (0), an option chosen, a text
@@ -60,6 +104,13 @@
     return value.typeId() == QMetaType::Bool ? QString::number(value.toBool()) : value.toString();
 }
 
+// The number of a browser's current row, counted from 0; "<no row>" when its table is empty.
+QString CurrentRow(const frmMain& window, const Browser& browser)
+{
+    const RowSet* rows = Control<RowSet>(window, browser.rows);
+    return rows->isEmpty() ? QStringLiteral("<no row>") : QString::number(rows->currentIndex());
+}
+
 // The figure labels of the design; the browsers' and the ammunition tonnage's, which a design
 // file neither holds nor sets, stay out.
 bool IsFigureLabel(const QString& name)
@@ -81,10 +132,11 @@
         // value.
         const QString name = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("weapon"))
-            Browse(window, "cmdNextWeapon", "datWeapons", "lblName", value);
-        else if (name == QLatin1String("ammo"))
-            Browse(window, "cmdAmmoNext", "datAmmo", "lblAmmoType", value);
+        const Browser* browser = BrowserOf(name);
+        if (browser && name == QLatin1String(browser->byRow))
+            BrowseToRow(window, *browser, value);
+        else if (browser)
+            Browse(window, *browser, value);
         else if (name == QLatin1String("line"))
             Control<QListWidget>(window, QStringLiteral("lstPayload"))->setCurrentRow(value.toInt());
         else
@@ -105,8 +157,12 @@
         // Names starting with "msg" go to Observe even when absent, so a missing message box reads
         // "<no control>" rather than being looked up as a design figure.
         const bool control = window.findChild<QObject*>(name) || name.startsWith(QLatin1String("msg"));
-        const QString got = !control ? Figure(window.design(), left)
-                                     : Observe(window, name, colour ? QStringLiteral("colour") : left.section(QLatin1Char('.'), 1));
+        // Only the row words are read from the browser; "weapon" and "ammo" are design figures.
+        const Browser* browser = BrowserOf(left);
+        const bool row = browser && left == QLatin1String(browser->byRow);
+        const QString got = row        ? CurrentRow(window, *browser)
+                            : !control ? Figure(window.design(), left)
+                                       : Observe(window, name, colour ? QStringLiteral("colour") : left.section(QLatin1Char('.'), 1));
         // Stops at the first mismatch; later checks are not read.
         if (got != expected) return QStringLiteral("%1 (got %2)").arg(check, got);
     }
